The timed loops of the column type and catalog name benchmarks do their own work on every measured call: they step an index, test it for the end of the list and, for catalog rows, look up five strings by position through nested lists. That work is charged to the translation and blurs the comparison with the per-second targets. Please cut this overhead in all the benchmarks here. Inputs, benchmark names and arguments must stay, and reported times and rates must still mean one translation. Iteration counts may round up to complete passes over the inputs.

The code worth speeding up here is whatever runs between two clock reads, because all of it is reported as the cost of a translation. In BM_GetSQLType one trip round the timed loop indexes Colunas, calls nUtilDB::GetSQLType, increments I, compares it with std::size(Colunas) and sometimes resets it. Only the call is what the benchmark is meant to measure. BM_TraduzirCatalogo has the same shape, with Nomes[I] and Nomes.size().

LerCatalogo carries the most extra work. Linhas is a QList of QStringList, so reaching a row means following the outer list's data pointer, and reaching its strings means following the row's own data pointer to a separate heap block. L[0] to L[4] then go through QList's operator[] five times, and in a build with Qt assertions enabled each of those also checks its bound. The rows are taken by reference, so nothing is copied, but the lookups still happen inside the measured time.

None of this is large next to a call that handles strings. It is a fixed cost per call, though, so it weighs more the faster the translation gets, and it weighs differently on the catalog form than on the field type form. Two benchmarks that should be comparable therefore carry different hidden costs.

Walking the whole table inside one trip of the timed loop removes the index and the wrap test. The obvious way is to keep the range-for over State and put an inner loop in it, but then one iteration would stand for a whole table. The reported time per iteration would grow by the table's length, and SetItemsProcessed(State.iterations()) would undercount unless each benchmark multiplied it. Existing figures would stop being comparable for no good reason.

Google Benchmark already has the right tool in State::KeepRunningBatch(n). It accounts for n iterations per trip, so each translation is still one iteration, the time per iteration is still the time of one call, and the SetItemsProcessed lines remain correct as they stand. Its bookkeeping updates members of State, which is somewhat heavier than the range-for's local counter, but it is paid once per pass instead of once per call.

I also consider masking the index, which would replace the compare and reset with a single AND. That ties every table to a power of two and still leaves an index to maintain and a lookup to perform. A range-for over the table needs neither, and the tables can keep any length from one upwards.

For the catalog rows I use a small struct, TLinhaCatalogo, with five QString members named after what they hold: Nome, Tamanho, Precisao, Escala and SubTipo. The QString objects then sit next to each other inside the array of rows, and the compiler reaches each one at a fixed offset. The character data still lives wherever QString keeps it, which is right, because reading it is part of the translation. The call also reads better than L[0] to L[4], and a row can no longer be too short to index. LerCatalogo takes the table as std::span<const TLinhaCatalogo>, so both callers pass a plain array without a template or a copy, and only the span header is new among the includes.

Take the Firebird row with "INT64", "13" and "-2". Today it is Linhas[2], and its texts are fetched as L[0], L[2] and L[3] alongside the empty L[1] and L[4]. With the struct the same texts arrive as L.Nome, L.Precisao and L.Escala, with Tamanho and SubTipo empty. GetSQLType receives the same five strings in the same order, and its documented answer for them, ftFMTBcd with 13 and 2, does not depend on how they were stored. The row literals need no rewriting, since each already has five strings that initialise the five members.

The iteration count is the one visible difference. The Firebird table has eight rows. If the library asks for 100 iterations, the present loop makes 100 calls, and the first four rows are translated once more than the others. With batches of eight it makes 13 passes, which is 104 calls, and State.iterations() returns 104, so the rate is still computed from the real number of calls. A request for a single iteration, which today times only the "VARYING" row, becomes one full pass of eight. I consider that an improvement, because the average now weighs every input equally, and the comment at the top should say so.

KeepRunningBatch requires a count above zero. The present LerCatalogo comment already asks for at least one row, because Linhas[I] would otherwise read past the end, so the requirement stays and only its reason changes. The part about each row needing five strings goes away, since the struct guarantees it. For the counts I use std::ssize on the array and the span, which gives a signed value like the library's iteration type, while Nomes.size() is already signed.

DoNotOptimize stays around each result, inside the inner loop, so the compiler cannot drop a call from a pass. In LerCatalogo it still guards Tipo after each row, as it does now. Nomes can remain a QStringList: it is const, so iterating over it does not detach, and it is one flat list rather than a nested one.

There is no functional result to assert here, so checking means running the benchmarks. The reported iterations should be a multiple of the table's length in each of them, and items per second should still be the inverse of the time per iteration. The times should come out equal or slightly lower than before, most likely with the clearest difference in the two catalog reads, and I would compare them in an optimised build on the same machine before relying on the new figures.

@@ -6,14 +6,18 @@
 #include <QString>
 #include <QStringList>
 #include <iterator>
+#include <span>
 
 #include "core/nTipos.h"
 #include "data/util/nUtilDB.h"
 
 namespace {
 
-// Times the translation of column types and catalog names, one call per iteration, going round a
-// short fixed list so that the result averages over different inputs. The database kind comes from
+// Times the translation of column types and catalog names in whole passes over a short fixed table,
+// so that the result averages evenly over different inputs. KeepRunningBatch counts each call of a
+// pass as one iteration: the reported time is still that of one call, while the bookkeeping of the
+// timed loop is paid once per pass. The iterations of a run are therefore a multiple of the table's
+// length. The database kind comes from
 // the benchmark's argument or, for the two catalog reads, from the function that hands its rows to
 // LerCatalogo. One GetSQLType overload is given a field type with two numbers, the other five
 // catalog strings and the variables Tipo, N and S.
@@ -29,12 +33,9 @@
     // Benchmark arguments are plain integers, so the kind is registered as an int and cast back
     // here, before timing starts.
     const TTipoCon Kind = static_cast<TTipoCon>(State.range(0));
-    size_t I = 0;
-    for (auto _ : State) {
-        const TColuna& C = Colunas[I];
-        benchmark::DoNotOptimize(nUtilDB::GetSQLType(C.Tipo, C.N, C.S, Kind));
-        if (++I == std::size(Colunas))
-            I = 0;
+    while (State.KeepRunningBatch(std::ssize(Colunas))) {
+        for (const TColuna& C : Colunas)
+            benchmark::DoNotOptimize(nUtilDB::GetSQLType(C.Tipo, C.N, C.S, Kind));
     }
     State.SetItemsProcessed(State.iterations());
 }
@@ -43,19 +44,22 @@
     ->Arg(static_cast<int>(TTipoCon::MSSQL))
     ->Arg(static_cast<int>(TTipoCon::PostgreSQL));
 
-// Catalog rows as the structure reader passes them: name, size, precision, scale, sub-type.
-void LerCatalogo(benchmark::State& State, TTipoCon Kind, const QList<QStringList>& Linhas) {
-    qsizetype I = 0;
+// A catalog row as the structure reader passes it: name, size, precision, scale, sub-type. The five
+// strings are members, side by side in the row, so the timed loop reaches them without a lookup.
+struct TLinhaCatalogo {
+    QString Nome, Tamanho, Precisao, Escala, SubTipo;
+};
+
+// Linhas needs at least one row, since KeepRunningBatch takes no empty pass.
+void LerCatalogo(benchmark::State& State, TTipoCon Kind, std::span<const TLinhaCatalogo> Linhas) {
     TFieldType Tipo = ftUnknown;
     SmallInt N = 0, S = 0;
-    for (auto _ : State) {
-        // Taken by reference, so no row is copied in the timed loop. Linhas needs at least one row
-        // and each row five strings, since nothing here checks the indexes.
-        const QStringList& L = Linhas[I];
-        nUtilDB::GetSQLType(L[0], L[1], L[2], L[3], L[4], Kind, Tipo, N, S);
-        benchmark::DoNotOptimize(Tipo);
-        if (++I == Linhas.size())
-            I = 0;
+    while (State.KeepRunningBatch(std::ssize(Linhas))) {
+        // Taken by reference, so no row is copied in the timed loop.
+        for (const TLinhaCatalogo& L : Linhas) {
+            nUtilDB::GetSQLType(L.Nome, L.Tamanho, L.Precisao, L.Escala, L.SubTipo, Kind, Tipo, N, S);
+            benchmark::DoNotOptimize(Tipo);
+        }
     }
     State.SetItemsProcessed(State.iterations());
 }
@@ -63,7 +67,7 @@
 void BM_GetSQLTypeCatalogoFirebird(benchmark::State& State) {
     // The scale keeps Firebird's sign: INT64 with 13 and -2 is a number with two decimals, which
     // the PostgreSQL rows write as numeric with 15 and 2.
-    const QList<QStringList> Linhas{
+    const TLinhaCatalogo Linhas[] = {
         {"VARYING", "40", "0", "0", ""}, {"LONG", "", "0", "0", ""},       {"INT64", "", "13", "-2", ""},
         {"TIMESTAMP", "", "", "", ""},   {"BLOB", "", "", "", "TEXT"},     {"TEXT", "3", "", "", ""},
         {"BOOLEAN", "", "", "", ""},     {"DOUBLE", "", "", "", ""},
@@ -73,7 +77,7 @@
 BENCHMARK(BM_GetSQLTypeCatalogoFirebird);
 
 void BM_GetSQLTypeCatalogoPostgreSQL(benchmark::State& State) {
-    const QList<QStringList> Linhas{
+    const TLinhaCatalogo Linhas[] = {
         {"character varying", "40", "", "", ""}, {"integer", "", "32", "0", ""},
         {"numeric", "", "15", "2", ""},          {"timestamp without time zone", "", "", "", ""},
         {"text", "", "", "", ""},                {"character", "3", "", "", ""},
@@ -89,11 +93,9 @@
     const QStringList Nomes{"RDB$RELATIONS", "rdb$relation_fields", "RDB$FIELD_NAME", "RDB$INDICES",
                             "RDB$TRIGGERS",  "RDB$PROCEDURES",      "RDB$UNKNOWN",    "RDB$GENERATORS"};
     const TTipoCon Kind = static_cast<TTipoCon>(State.range(0));
-    qsizetype I = 0;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(nUtilDB::TraduzirCatalogo(Nomes[I], Kind));
-        if (++I == Nomes.size())
-            I = 0;
+    while (State.KeepRunningBatch(Nomes.size())) {
+        for (const QString& Nome : Nomes)
+            benchmark::DoNotOptimize(nUtilDB::TraduzirCatalogo(Nome, Kind));
     }
     State.SetItemsProcessed(State.iterations());
 }
